When a run claims several configuration folders and one of them is busy, the Windows back end already holds the folders that sort before it. It keeps them while it waits, and a claim that gives up still leaves them held by the process. Unrelated runs that need just those free folders are held up for nothing.

A claim should hold none of the folders it asks for until it can have them together, as far as Windows can wait for them together. A claim that gives up should leave nothing newly held. The messages keep their wording, and the time limit stays as it is.

claimForThisRun walks the sorted `wanted` list and calls takeTurn for one folder after another. Each call creates or opens the folder's mutex, waits for it with WaitForSingleObject, and on success the loop pushes the result into turns() at once. The second folder is therefore waited for while the first is already owned, and that first mutex stays owned for as long as the second wait lasts.

The sorted order prevents two runs from each holding a folder that the other needs, so this is not a deadlock within one claim. It is plain hold-and-wait: a folder that nobody is working in becomes unavailable because its new owner is queueing somewhere else. The Busy branch makes this worse. It sets `error` and returns false, but the turns pushed in earlier iterations stay in turns(), where nothing in this function takes them out again.

Take folders A and B, sorted in that order, a wait of 20000 ms, and another run that keeps B throughout. Under the present loop this run owns A immediately, then spends the whole 20 seconds on B and fails with "gave up waiting after 20 s". A is owned during all of that time and also afterwards. A third run that wants only A has to wait too, and if it started shortly after this one, it may well give up with a message that A is in use, although no run has done any work there.

Windows has the right primitive for this. WaitForMultipleObjects with its wait-all argument set to TRUE changes no object's state until every object in the array is signalled, and then takes them all in one step. In the example, A stays free during the 20 seconds, the third run gets it at once, and the first run still fails on B with the same text. This fits what platform/FileAccess.h says of the claim, namely that it takes its turns all at once.

The alternative that keeps the present structure is to poll: try each mutex with a zero timeout, release what was taken when one is busy, sleep, and try again. That needs an arbitrary sleep interval, and it briefly owns free folders over and over. Merely cleaning up turns() in the Busy branch would cure the leftover ownership but not the blocking during the wait. One combined wait solves both without a retry loop.

A combined wait needs every mutex open before the wait starts, so the work of takeTurn has to be split. The first half creates the mutex and makes the checks that can rule it out, and it becomes openMutex. The second half, the waiting, moves to functions that work on a group. CreateMutexA is called with FALSE for initial ownership, so having a mutex open does not keep anyone else from it. A small struct, WantedTurn, carries the folder, the path for messages, the open handle, the held mutex and the reason for going without.

The open handle and the held mutex must be separate members, because their cleanup differs. FileHandle only closes, while HeldMutex calls ReleaseMutex first, which would be wrong for a mutex that this thread does not own. The handle therefore moves from `opened` to `held` only after a wait has granted it. This also makes giving up simple: `wanted` is local to the claim, so returning false destroys it, which releases whatever was taken and closes the rest.

After a combined wait times out, the return value does not say which mutex was busy, yet the error message names a path. I follow the combined wait with a pass over the same group using WaitForSingleObject and whatever time is left. After a timeout that is zero, so the pass is a quick probe, and the first folder that times out is the one to name. If the last busy folder was freed in the meantime, every probe succeeds and the claim simply has its turns.

The same pass covers a combined wait that returns WAIT_FAILED. That result does not say which handle is at fault either, whereas the present code turns a failed wait into a reason for one folder and goes on without it. In that case time is normally left, so the pass waits folder by folder in sorted order, exactly as the loop does today. Hold-and-wait remains possible there, but only where the system has refused the better wait.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. I split a longer list into groups in sorted order, so 70 folders make a group of 64 and a group of 6. The first group is held while the second is awaited, but a run then only ever waits for folders that sort after the ones it took in this claim, so the argument against circular waiting still holds. It also means the sort has to stay. An empty list needs no wait, and the loop over the groups does not run for it.

Abandoned mutexes need care, because the combined wait reports them differently. With wait-all, a result from WAIT_ABANDONED_0 up to, but not including, WAIT_ABANDONED_0 plus the count means that all mutexes were granted and at least one had lost its owner. The present code treats WAIT_ABANDONED as a normal success, and the new test must accept that whole range as well as the one starting at WAIT_OBJECT_0. Otherwise the code would take the mutexes and then act as if it had not.

Warnings need a decision as well. Today a claim that fails has already reported the folders it goes without that sort before the busy one. I keep reporting warnings on failure, and since all mutexes are now opened first, folders after the busy one can be reported too. A failed claim records nothing in turns(), so a second attempt would repeat those warnings. That seems right to me, because the first attempt did not go on at all. The success path records each folder as before, with a null mutex where the run goes without.

There is one cost to accept. A combined wait needs all folders to be free at the same moment, so under steady contention from runs that alternate between A and B, it can wait longer than a run that grabs A and holds on to it. The same deadline still bounds it. Turns taken by an earlier claim of the same process also remain held during a later one, which they must, since files read under them may still be due for replacement.

A test should hold B's mutex from another thread or process, claim A and B with a short wait, and check three things: the claim fails and names B's path, A's mutex can be taken by someone else during the wait, and it can still be taken after the failure. A second case should free B during the wait and expect both folders to be held afterwards. A third should end B's owner without a release and expect success, which pins the abandoned range.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +57,15 @@
     return nullptr;
 }
 
-enum class Outcome { Held, WentWithout, Busy };
+// A folder whose turn this run asks for. Its mutex is opened first, and is
+// ours only once a wait has granted it; dropping a held one ends the turn.
+struct WantedTurn {
+    FolderIdentity folder;
+    std::string path;  // as the caller named it, for messages
+    FileHandle opened;
+    HeldMutex held;
+    std::string why;  // when set: why the run goes on without the turn
+};
 
 // Why a name that someone else's object holds cannot be our turn.
 std::string takenBecause(DWORD code)
@@ -65,36 +75,93 @@
     return "its lock cannot be made (" + win32::systemMessage(code) + ")";
 }
 
-Outcome takeTurn(const FolderIdentity& folder, ULONGLONG giveUp, HeldMutex& held, std::string& why)
+// Opens the mutex of the turn without waiting for it, or says in `why` what
+// keeps it from serving.
+void openMutex(WantedTurn& turn)
 {
     win32::PrivateSecurity security;
     if (security.attributes() == nullptr) {
-        why = "the account this program runs as cannot be looked up";
-        return Outcome::WentWithout;
-    }
-    FileHandle mutex(CreateMutexA(security.attributes(), FALSE, win32::runLockName(folder).c_str()));
+        turn.why = "the account this program runs as cannot be looked up";
+        return;
+    }
+    FileHandle mutex(CreateMutexA(security.attributes(), FALSE, win32::runLockName(turn.folder).c_str()));
     if (mutex == nullptr) {
-        why = takenBecause(GetLastError());
-        return Outcome::WentWithout;
+        turn.why = takenBecause(GetLastError());
+        return;
     }
     // A mutex made first by another account, with a security that lets us
     // in, would otherwise let that account hold every run up.
     if (win32::ownerOf(mutex.get()) != win32::runningUser()) {
-        why = "its lock's name is taken by a mutex of another account";
-        return Outcome::WentWithout;
-    }
+        turn.why = "its lock's name is taken by a mutex of another account";
+        return;
+    }
+    turn.opened = std::move(mutex);
+}
+
+DWORD timeLeft(ULONGLONG giveUp)
+{
     const ULONGLONG now = GetTickCount64();
-    switch (WaitForSingleObject(mutex.get(), now >= giveUp ? 0 : static_cast<DWORD>(giveUp - now))) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:  // its last holder died: the file is as that run left it, whole
-        held.reset(mutex.release());
-        return Outcome::Held;
-    case WAIT_TIMEOUT:
-        return Outcome::Busy;
-    default:
-        why = takenBecause(GetLastError());
-        return Outcome::WentWithout;
-    }
+    return now >= giveUp ? 0 : static_cast<DWORD>(giveUp - now);
+}
+
+// One wait for the whole batch: the system grants all of its mutexes at the
+// same moment or none, so nothing is held while another is waited for.
+bool takeTogether(std::span<WantedTurn* const> batch, ULONGLONG giveUp)
+{
+    std::vector<HANDLE> mutexes;
+    for (const WantedTurn* turn : batch) mutexes.push_back(turn->opened.get());
+    const DWORD count = static_cast<DWORD>(mutexes.size());
+    const DWORD result = WaitForMultipleObjects(count, mutexes.data(), TRUE, timeLeft(giveUp));
+    // Abandoned: all are ours, and the last holder of one or more died.
+    const bool granted = result < WAIT_OBJECT_0 + count ||
+                         (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count);
+    if (!granted) return false;
+    for (WantedTurn* turn : batch) turn->held.reset(turn->opened.release());
+    return true;
+}
+
+// After a wait for the whole batch that granted nothing: finds the folder to
+// blame. With no time left this only probes; when the system refused the
+// common wait, it waits for one folder after the other. Returns the first
+// busy one, or null when the batch is settled.
+const WantedTurn* takeOneByOne(std::span<WantedTurn* const> batch, ULONGLONG giveUp)
+{
+    for (WantedTurn* turn : batch) {
+        switch (WaitForSingleObject(turn->opened.get(), timeLeft(giveUp))) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:  // its last holder died: the file is as that run left it, whole
+            turn->held.reset(turn->opened.release());
+            break;
+        case WAIT_TIMEOUT:
+            return turn;
+        default:
+            turn->why = takenBecause(GetLastError());
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the turns of `wanted`, which is sorted by folder. Returns the folder
+// that stayed busy, or null when each turn is held or has its `why`.
+const WantedTurn* takeTurns(std::vector<WantedTurn>& wanted, ULONGLONG giveUp)
+{
+    std::vector<WantedTurn*> opened;
+    for (WantedTurn& turn : wanted) {
+        openMutex(turn);
+        if (turn.opened != nullptr) opened.push_back(&turn);
+    }
+    // More folders than one wait takes go in batches, in their sorted order.
+    constexpr std::size_t MostAtOnce = MAXIMUM_WAIT_OBJECTS;
+    std::span<WantedTurn* const> rest(opened);
+    while (!rest.empty()) {
+        const auto batch = rest.first(rest.size() < MostAtOnce ? rest.size() : MostAtOnce);
+        if (!takeTogether(batch, giveUp)) {
+            if (const WantedTurn* busy = takeOneByOne(batch, giveUp)) return busy;
+        }
+        rest = rest.subspan(batch.size());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,38 +211,35 @@
 bool claimForThisRun(const std::vector<std::string>& paths, std::string& error, std::vector<std::string>& warnings)
 {
     // A folder that cannot be opened has nothing this run could replace.
-    std::vector<std::pair<FolderIdentity, std::string>> wanted;
+    std::vector<WantedTurn> wanted;
     for (const std::string& path : paths) {
-        FolderIdentity folder;
-        if (!path.empty() && win32::identityOfFolderOf(path, folder) && turnOn(folder) == nullptr) {
-            wanted.emplace_back(folder, path);
+        WantedTurn turn;
+        if (!path.empty() && win32::identityOfFolderOf(path, turn.folder) && turnOn(turn.folder) == nullptr) {
+            turn.path = path;
+            wanted.push_back(std::move(turn));
         }
     }
     // One order for every run, however its paths were spelled or ordered.
-    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.folder < b.folder; });
     wanted.erase(
-        std::unique(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+        std::unique(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.folder == b.folder; }),
         wanted.end());
 
     const long waitMs = fault::lockWaitMilliseconds(20000);
     const ULONGLONG giveUp = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
-    for (const auto& [folder, path] : wanted) {
-        HeldMutex mutex;
-        std::string why;
-        switch (takeTurn(folder, giveUp, mutex, why)) {
-        case Outcome::Held:
-            break;
-        case Outcome::WentWithout:
-            warnings.push_back("Runs of this program on '" + folderOf(absoluteFilePath(path)) +
-                               "' cannot take turns: " + why + "; going on without waiting for them");
-            break;
-        case Outcome::Busy:
-            error = "'" + path + "' is in use by another run of this program; gave up waiting after " +
-                    std::to_string((waitMs + 999) / 1000) + " s";
-            return false;
-        }
-        turns().push_back({folder, std::move(mutex)});
-    }
+    const WantedTurn* busy = takeTurns(wanted, giveUp);
+    for (const WantedTurn& turn : wanted) {
+        if (turn.why.empty()) continue;
+        warnings.push_back("Runs of this program on '" + folderOf(absoluteFilePath(turn.path)) +
+                           "' cannot take turns: " + turn.why + "; going on without waiting for them");
+    }
+    if (busy != nullptr) {
+        // Whatever this claim did take ends with `wanted`.
+        error = "'" + busy->path + "' is in use by another run of this program; gave up waiting after " +
+                std::to_string((waitMs + 999) / 1000) + " s";
+        return false;
+    }
+    for (WantedTurn& turn : wanted) turns().push_back({turn.folder, std::move(turn.held)});
     return true;
 }
 
